When a whole-run test fails, it reports only an exit code or that two screens are unequal. What the program wrote on standard error stays in a file, and nothing says where the screens differ. A failed run should show the program's messages, and a wrong results screen should say how many pixels differ and where the first one is.

The odd-word-out run also gives its only wrong answer on row 1. Please cover wrong answers on later rows, the last one included, and a script that runs out inside the exercise, which must not pass for a finished run.

These tests start the real program through std::system, feed it a script and compare the results screen with one drawn in-process. When everything agrees that is enough. When something disagrees, the failure output gives me almost nothing to work with, and these are the tests where I most need help, because the failing code runs in another process.

The first loss is in RunProgram. The command redirects standard error to stderr.txt in the fixture directory, but the function returns only an int: the exit status, or -1 when the program did not exit normally. The tests then do ASSERT_EQ(RunProgram(dir, script), 0). If the script has a bad line or the program stops early, the output says that some number is not 0, and the explanation sits in a file that I have to go and find.

The second loss is the screen comparison. EXPECT_TRUE(*shot == ResultsScreen(11, 10)) compares two vectors of palette indices and reduces them to a bool. Suppose the shot differs from the expected screen in 40 pixels, the first being byte 3205. Today the failure says false where true was expected, plus "11 answers, 10 right". With a comparison that counts, the same failure says that 40 pixels differ and that the first is at (5, 10), because 3205 is 10 * 320 + 5, and it gives both colours there. A few pixels in one spot suggest a wrong digit, while tens of thousands suggest that the shot shows another screen altogether.

I considered comparing the vectors with EXPECT_EQ, which would be the shortest change. For containers of this size googletest prints only the leading elements, and those are probably border or background on both screens, so the output would be longer without being more useful. A small function returning ::testing::AssertionResult fits better: it keeps the exact equality and adds only the facts that help. I write the leading :: because the tests live inside namespace milim, where a nested testing namespace also exists in the project's test support.

The comparison has to look at sizes first. ResultsScreen returns an empty vector if TESTRESULT never looks for a key, and indexing that in step with the shot would read out of bounds. Vector equality gives false in that case today, so the new function must fail there as well, and it can say that the sizes differ. When the sizes agree, it passes exactly when no pixel differs, so the check is as strict as before.

For the messages, RunProgram can return a small struct with the exit code and the text of stderr.txt, read after std::system returns. The assertion stays an ASSERT_EQ on the exit code against 0, with the text streamed after it. I attach the same text to the assertion that the shot could be read, since a program that exits with 0 but leaves no usable shot may have said why. Googletest shows streamed text only on failure, so passing runs stay quiet.

Both existing tests end in the same way: the shot, a key for the results, a key for the intermission, the menu's exit, and then three checks. Both also delete an old results.png before the run, which matters because the fixture directory is named after the test and survives between runs. Adding more cases would mean copying all of that again. I therefore put the common ending into one function that takes the script up to the results screen and the expected counts. The removal of the stale shot goes there too, so a new case cannot forget it.

Next comes coverage. The odd-word-out test gives one wrong answer, on row 1, with "key Left Enter Right" from the word where the cursor starts. Every later row is answered correctly at the first attempt. A mistake in how a wrong answer is handled further down the screen, or on the row whose right answer completes it, would go unnoticed.

The key loop already tracks the cursor in word, so it can serve for other rows once it knows where to go wrong. OddWord(r) is (r - 1) % 5 + 1, so the nine rows have their odd words at 1, 2, 3, 4, 5, 1, 2, 3, 4. On row 1 the cursor starts on the odd word, and the script must step left, press Enter and step back. On every later row the cursor arrives in the column of the previous row's odd word, which is never the odd word of the new row, so a plain Enter is already wrong. The loop can tell these two situations apart by comparing word with OddWord(r).

For wrong rows {1} this gives the present key sequence: Left, Enter and Right, then the right answer, and the same path through the other rows. The expected counts remain 11 answers and 10 right. For wrong rows {5, 9}, row 5 is reached at word 4, where Enter is wrong, and one Left leads to word 5. Row 9 is reached at word 3, and one Left leads to word 4. Screen 1 then takes nine right and two wrong answers, and the single Enter on screen 2 is right, because its first odd word is word 1. The total is 12 answers with 10 right.

I choose rows 5 and 9 on purpose. Row 5 has its odd word in the fifth and last column, and row 9 is the last row, where a wrong answer must not be taken for the one that completes the screen. I keep it to one wrong answer per row, because the item record in tvartyp.h carries an ERRORCOUNT, and repeated errors on one item may well have effects of their own. That would be a different subject from where on the screen the mistake happens.

The last case is about the exit code itself. The other tests rely on 0 meaning that the program went all the way out through the menu. backend.h states that a headless run whose script runs out while the program waits for input ends with EXIT_SCRIPT_DONE, which is 3. If that ever became 0, a stalled run would look like a clean exit, and only the shot would be left to catch it. Dropping the final "key Enter PgDn" from the odd-word-out script leaves the program waiting on screen 2, so the test expects EXIT_SCRIPT_DONE there and takes no shot.

The sentence-completion test keeps its keys and its expectation of 6 answers with 5 right, and hands its script to the shared ending. What I still have to check by running the suite is that the feedback for a wrong word on rows 5 and 9 takes no key of its own. It should not, since the row 1 case already goes straight on with Right and Enter after a wrong answer.

@@ -1,6 +1,7 @@
 // Whole runs of the program itself, headless from a script: start-up, menu, one exercise run to
-// its results, and the way out. The results screen is compared with the one drawn in-process
-// for the counts the run should have reached.
+// its results, and the way out; and a run whose script ends inside the exercise. The results
+// screen is compared with the one drawn in-process for the counts the run should have reached.
+// A failed run shows what the program said on standard error.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,11 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "exercises/genlib.h"
+#include "platform/backend.h"
 #include "platform/platform.h"
 #include "shell/tvartyp.h"
 #include "testlib/exercise_files.h"
@@ -56,6 +60,22 @@
   return pixels;
 }
 
+// Whether the shot is the expected screen; when not, how many pixels differ and where the first
+// of them is.
+::testing::AssertionResult SameScreen(const Screen& shot, const Screen& expected) {
+  if (shot.size() != expected.size())
+    return ::testing::AssertionFailure() << "the shot has " << shot.size()
+                                         << " pixels, the expected screen " << expected.size();
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shot.size(); ++i)
+    if (shot[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % 320 << ", " << first / 320
+         << "): colour " << int{shot[first]} << " instead of " << int{expected[first]};
+}
+
 // The results screen for the given counts, as the program draws it.
 Screen ResultsScreen(std::int16_t answers, std::int16_t good) {
   VirtualBackend& b = FreshMachine();
@@ -73,7 +93,13 @@
   return shown;
 }
 
-int RunProgram(const std::filesystem::path& dir, const std::vector<std::string>& script) {
+// How a run ended: its exit code (-1 when it did not exit by itself) and its standard error.
+struct ProgramRun {
+  int exit_code = -1;
+  std::string messages;
+};
+
+ProgramRun RunProgram(const std::filesystem::path& dir, const std::vector<std::string>& script) {
   {
     std::ofstream out(dir / "run.script");
     for (const auto& line : script) out << line << "\n";
@@ -83,7 +109,26 @@
                               (dir / "run.script").string() + "\" 2>\"" +
                               (dir / "stderr.txt").string() + "\"";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream err(dir / "stderr.txt", std::ios::binary);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>())};
+}
+
+// Runs `script`, which leads up to the results screen, and from there on to the menu's exit.
+// The results screen must be the one for the given counts.
+void RunToResults(const std::filesystem::path& dir, std::vector<std::string> script,
+                  std::int16_t answers, std::int16_t good) {
+  const std::filesystem::path file = dir / "results.png";
+  std::filesystem::remove(file);
+  script.insert(script.end(), {"shot " + file.string(), "key x  # results",
+                               "key x  # intermission", "key 6  # exit"});
+
+  const ProgramRun run = RunProgram(dir, script);
+  ASSERT_EQ(run.exit_code, 0) << run.messages;
+  const std::optional<Screen> shot = ReadShot(file);
+  ASSERT_TRUE(shot.has_value()) << run.messages;
+  EXPECT_TRUE(SameScreen(*shot, ResultsScreen(answers, good)))
+      << answers << " answers, " << good << " right";
 }
 
 std::vector<std::string> StartToMenu(char choice) {
@@ -91,30 +136,46 @@
           "key Enter  # the easy level"};
 }
 
-TEST(ProgramRuns, OddWordOutFromTheMenuToItsResultsAndOut) {
-  const auto dir = FixtureDir();
+// Writes two odd-word-out screens and gives the keys up to the results: screen 1 whole, with one
+// wrong word first on each of `wrong_rows`, then one right word on screen 2.
+std::vector<std::string> OddWordRun(const std::filesystem::path& dir,
+                                    const std::set<int>& wrong_rows) {
   std::vector<std::string> file = OddWordScreen(1);
   const std::vector<std::string> second = OddWordScreen(2);
   file.insert(file.end(), second.begin(), second.end());
   WriteLines(dir / "OutW3.Txt", file);
 
   std::vector<std::string> script = StartToMenu('4');
-  script.insert(script.end(), {"key Left Enter Right  # a wrong word on row 1"});
   int word = 1;
   for (int r = 1; r <= 9; ++r) {
+    // The cursor starts on row 1's odd word; it comes to every later row on a wrong one.
+    if (wrong_rows.contains(r))
+      script.push_back(word == OddWord(r) ? "key Left Enter Right  # wrong" : "key Enter  # wrong");
     for (; word < OddWord(r); ++word) script.push_back("key Left");
     for (; word > OddWord(r); --word) script.push_back("key Right");
     script.push_back(r < 9 ? "key Enter Down" : "key Enter");
   }
-  script.insert(script.end(), {"key Enter PgDn  # screen 2 follows at once",
-                               "shot " + (dir / "results.png").string(), "key x  # results",
-                               "key x  # intermission", "key 6  # exit"});
-  std::filesystem::remove(dir / "results.png");
-
-  ASSERT_EQ(RunProgram(dir, script), 0);
-  const std::optional<Screen> shot = ReadShot(dir / "results.png");
-  ASSERT_TRUE(shot.has_value());
-  EXPECT_TRUE(*shot == ResultsScreen(11, 10)) << "11 answers, 10 right";
+  script.push_back("key Enter PgDn  # screen 2 follows at once");
+  return script;
+}
+
+TEST(ProgramRuns, OddWordOutFromTheMenuToItsResultsAndOut) {
+  const auto dir = FixtureDir();
+  RunToResults(dir, OddWordRun(dir, {1}), 11, 10);
+}
+
+TEST(ProgramRuns, OddWordOutCountsWrongWordsOnLaterRows) {
+  // Row 5 has its odd word in the last column; row 9 is the one that completes the screen.
+  const auto dir = FixtureDir();
+  RunToResults(dir, OddWordRun(dir, {5, 9}), 12, 10);
+}
+
+TEST(ProgramRuns, ScriptThatEndsInsideTheExerciseIsNoCleanExit) {
+  const auto dir = FixtureDir();
+  std::vector<std::string> script = OddWordRun(dir, {});
+  script.pop_back();  // screen 2 waits for a key that never comes
+  const ProgramRun run = RunProgram(dir, script);
+  EXPECT_EQ(run.exit_code, platform::EXIT_SCRIPT_DONE) << run.messages;
 }
 
 TEST(ProgramRuns, SentenceCompletionFromTheMenuToItsResultsAndOut) {
@@ -132,15 +193,9 @@
   std::vector<std::string> script = StartToMenu('5');
   script.insert(script.end(),
                 {"key Enter Down Enter Down Enter Down Enter Down Enter  # five right",
-                 "key x  # intermission", "key Enter  # wrong", "key Esc", "key x  # intermission",
-                 "shot " + (dir / "results.png").string(), "key x  # results",
-                 "key x  # intermission", "key 6  # exit"});
-  std::filesystem::remove(dir / "results.png");
-
-  ASSERT_EQ(RunProgram(dir, script), 0);
-  const std::optional<Screen> shot = ReadShot(dir / "results.png");
-  ASSERT_TRUE(shot.has_value());
-  EXPECT_TRUE(*shot == ResultsScreen(6, 5)) << "6 answers, 5 right";
+                 "key x  # intermission", "key Enter  # wrong", "key Esc",
+                 "key x  # intermission"});
+  RunToResults(dir, script, 6, 5);
 }
 
 }  // namespace
